The one-cell FindCell benchmark and the MakeLace benchmark report an ordinary time even when the call returns no item, so a failed search or a refused lace looks like a big speed-up. Such a run should show up as an error with a reason instead of a timing.

Both benchmark loops pass the returned pointer to `DoNotOptimize` and then delete it. Deleting a null pointer does nothing, so an iteration in which `FindCell` or `MakeLace` gives up counts the same as one that does the full work. Null is a documented result of both calls: `FindCell` returns the cell or null, and `MakeLace` returns null after a message, or silently when the selection yields no figure. A regression that makes either call give up early would therefore probably read as an improvement, which is the worst mistake a benchmark can make.

I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed, so the report carries a message in place of a time. An assertion would stop the remaining benchmarks too, and it could vanish in the optimised build where timings are taken. `SkipWithError` does not leave the loop body by itself, so a `break` has to follow it. A `return` would be wrong in the lace benchmark, because `selection.RemoveAllSelected()` and the rest of the cleanup after the loop must still run. In the one-cell benchmark, `SetComplexityN` still runs after the `break`, which should be harmless for a run already marked as failed.

Take a lace maker asked for a width of 99999999999 points. Its border would pass `kLaceMaxPoints`, which is 2000000, so it is refused before any copy is made and `pLace` is null. Under the present lines the time of that refusal is reported as the time of a lace. With the check, the run ends with "MakeLace returned no lace". For the 2500 by 2500 frame used here, a non-null `pLace` skips the branch and is deleted as before.

The check sits inside the timed loop, but it is one pointer comparison per iteration, which is negligible beside a mesh search or a lace. I test only for null and do not inspect the shape of the result, since walking its points would add work to the measurement. The file's opening comment should also say that a run without a result is an error, so that a reader of the report knows what the message means. To check the behaviour, I would temporarily request the oversized width and confirm that the report shows the error.

@@ -1,7 +1,8 @@
 // FindCell on meshes of n horizontal and n vertical Bezier curves: with a pick rectangle around
 // one cell the bounds filters should make the work grow about linearly with n; with a
 // rectangle around the whole mesh every crossing is found. MakeLace of a unit of 1,000
-// segments around a frame of 500 periods.
+// segments around a frame of 500 periods. A one-cell search that finds no cell and a lace that
+// is not made are reported as errors: giving up early must not pass for a fast run.
 #include <benchmark/benchmark.h>
 
 #include "Dudoviza/generators/lacemaker.h"
@@ -50,6 +51,11 @@
         CMeshFill fill(nullptr, CFRect(mid - 2, mid - 2, mid + kPitch + 2, mid + kPitch + 2));
         CPolyLine* pCell = fill.FindCell(path);
         benchmark::DoNotOptimize(pCell);
+        if (pCell == nullptr) {
+            // The rectangle encloses one cell of the mesh, so null is a failed search.
+            state.SkipWithError("FindCell found no cell in the pick rectangle");
+            break;
+        }
         delete pCell;
     }
     state.SetComplexityN(n);
@@ -89,6 +95,12 @@
         CLaceMaker maker(&selection, 2500, 2500);
         CGItem* pLace = maker.MakeLace();
         benchmark::DoNotOptimize(pLace);
+        if (pLace == nullptr) {
+            // Refused, or no figure in the selection. Left by break, not return: the
+            // selection and the unit are still taken down after the loop.
+            state.SkipWithError("MakeLace returned no lace");
+            break;
+        }
         delete pLace;
     }
     selection.RemoveAllSelected();
